Saving the device's configuration and saving the pages to a file each build the suggested file name and report the write's outcome with their own copy of the same code. Encoding the pages and showing a validation error is also written out twice, and the difference table and the write preview each finish their dialog separately. A change to the name, the error handling or the dialog size has to be made twice and can easily drift apart. Give each of these one shared definition. File names, message texts, dialog layout, button behaviour and results must stay exactly as they are.

I start with the two save handlers, because their duplication is the plainest. Both saveDeviceConfig and savePagesToFile join m_folder, a slash, serialFileName of the serial, readAt formatted as "-yyyyMMdd" and ".json". Both then ask the saveFileName hook, return on an empty path, call remember, and run the same writeConfigFile branch with an info box or an error box. Only the dialog caption and the success text differ between the two.

The suggested name is the part most likely to drift. If a maintainer adds the time of day to the name in one handler, the other keeps offering the old form, and nothing in the code points from one to the other. The comment that explains how the name is built stands only in saveDeviceConfig, so a reader of savePagesToFile has to work the expression out again. One function with that comment above it removes both problems.

The second repetition is the page encoding. pagesConfig and comparePagesWithFile each declare a QString error, call encodePages, show the error when there is no image, and leave. They differ in the octets they encode over: pagesConfig passes its chosen base, while comparePagesWithFile passes m_ctx.image.bytes(). They also differ in what they return. The base is a real difference and has to stay visible at each call, so it becomes a parameter, and the existing comment about the bulk-read image stays where it is.

The third repetition is the lower half of the two dialogs. showDifferenceTable and showWritePreview both add the table with stretch 1, connect the button box, add it beneath the table, resize to 720 by 420 and call exec. The preview also connects accepted and compares the result of exec with QDialog::Accepted. The size in particular is a pair of bare numbers in two places, and the two windows should look alike because they show the same kind of table.

For the shared code I choose free functions in the file's unnamed namespace, next to shownPath. New private members of ConfigActions would have to be declared in the class, and none of this code needs that: the folder, the message boxes and the page context can all be passed as arguments. The functions are suggestedPath, writeAndReport, encodeOrReport and runTableDialog, and each does one step that is written twice today.

I consider folding a whole save into one function that also asks for the path. It would need the hooks and a writable reference to m_folder, and it would either bypass remember or take yet another callback. That makes a long parameter list to save four short lines per handler. I prefer to leave the question, the check for an empty path and the call to remember in the handlers, where the order of the steps stays readable, and to share only the name and the outcome.

A concrete save shows that the name does not change. Take a folder of /home/user/configs, a serial of 000417 and a readAt on 14 March 2025. serialFileName should leave such a serial alone, since it replaces only characters that a file name cannot hold. The present expression then gives /home/user/configs/000417-20250314.json in either handler. suggestedPath concatenates the same pieces in the same order, so it gives the same string. With an empty serial, serialFileName gives "unknown", and the name becomes /home/user/configs/unknown-20250314.json both before and after.

The messages need the same care. The device save says "Конфигурация сохранена: " followed by the path, and the page save uses a longer text that says nothing was sent to the device. writeAndReport takes that leading text as a parameter and appends shownPath(path), so each box reads as it does now. When writeConfigFile returns false, the reason it gives goes to boxes.error unchanged, with nothing placed before it.

The order inside a save also matters. Today remember runs before the file is written, so the folder moves even when the write fails. I keep remember in the handler, ahead of writeAndReport, so this remains true. A cancelled choice still returns before remember, which leaves m_folder as it was and shows no box.

For the encoding, suppose encodePages rejects a field and sets a message. At present both callers show that message once; pagesConfig then returns std::nullopt and comparePagesWithFile returns without comparing. With encodeOrReport the message is shown once inside the function, the empty optional comes back, and each caller leaves as before. The callers must not show the error again, so their branches shrink to a plain return. The refusal for pages that were never filled stays in pagesConfig, ahead of the encoding, and does not move into the shared function, because comparePagesWithFile makes no such check.

The dialogs have one subtle difference to settle. The difference table connects only rejected, while the preview connects accepted as well. runTableDialog connects both, which is harmless for the table: its box holds only the Close button, which has the reject role, so accepted is never emitted there. The function returns true only when exec gives QDialog::Accepted. showDifferenceTable ignores that result, and I note the reason in its comment.

Creation order is the other trap in the preview. Qt builds the tab order from the order in which child widgets are created, and today the table is created before the button box. If I made the buttons first and passed differenceTable(...) straight into the call, Tab would reach the buttons before the table. I therefore create the table in a local variable first, then the buttons, just as showDifferenceTable already does. The "Записать" and "Отмена" buttons keep their roles and their order.

Callers outside this code notice nothing. The main window constructs ConfigActions, and the screenshot program calls showWritePreview directly with a parent, a question and a list of changes; neither signature changes. Inside the free function I write QObject::connect in full, because it is no longer within a QObject subclass. No new include is needed, since the types involved are already used in these functions.

Tests should pin the behaviour that the shared code now carries for both callers. With a saveFileName hook that records its arguments, both saves should offer a path ending in the serial, the date and ".json", each with its own caption. A path that cannot be written should give one error box and no info box in both cases. An invalid field should give exactly one error box from a page save and from a comparison. For the preview, accepting should return true and rejecting should return false, and both dialogs should be given a size of 720 by 420.

@@ -44,6 +44,49 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path a save offers: the folder, the serial's file name, a dash with the day of readAt as
+// yyyyMMdd, then .json.
+QString suggestedPath(const QString &folder, const DeviceConfig &config)
+{
+    return folder + QLatin1Char('/') + serialFileName(config.serial())
+           + config.readAt.toString(QStringLiteral("-yyyyMMdd")) + QStringLiteral(".json");
+}
+
+// Writes the file and says how it went: `saved` followed by the path, or the reason it failed.
+void writeAndReport(IMessageBoxes &boxes, const QString &path, const DeviceConfig &config,
+                    const QString &saved)
+{
+    QString error;
+    if (writeConfigFile(path, config, &error))
+        boxes.info(saved + shownPath(path));
+    else
+        boxes.error(error);
+}
+
+// The controls' values over the octets of `base`; nullopt, with the reason already shown, when a
+// field cannot be encoded.
+std::optional<QByteArray> encodeOrReport(PageContext &context, const QByteArray &base)
+{
+    QString error;
+    std::optional<QByteArray> image = encodePages(context.controls, base, &error);
+    if (!image)
+        context.boxes.error(error);
+    return image;
+}
+
+// Puts the table and the buttons beneath what `layout` already holds and runs the dialog; true
+// only when a button with the accept role ended it.
+bool runTableDialog(QDialog &dialog, QVBoxLayout *layout, QTableWidget *table,
+                    QDialogButtonBox *buttons)
+{
+    layout->addWidget(table, 1);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(720, 420);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // Group, field, side A, side B; notes greyed.
@@ -238,21 +281,14 @@
     const std::optional<DeviceConfig> config = readDevice(&stopped);
     if (!config)
         return;
-    // The suggested name is the folder, the serial's file name, a dash with the read day as
-    // yyyyMMdd, then .json.
-    const QString suggested = m_folder + QLatin1Char('/') + serialFileName(config->serial())
-                              + config->readAt.toString(QStringLiteral("-yyyyMMdd")) + QStringLiteral(".json");
-    const QString path = m_hooks.saveFileName(QStringLiteral("Сохранить конфигурацию"), suggested);
+    const QString path = m_hooks.saveFileName(QStringLiteral("Сохранить конфигурацию"),
+                                              suggestedPath(m_folder, *config));
     // An empty path from the hook is a cancelled save; the configuration already read is simply
     // dropped.
     if (path.isEmpty())
         return;
     remember(path);
-    QString error;
-    if (writeConfigFile(path, *config, &error))
-        m_ctx.boxes.info(QStringLiteral("Конфигурация сохранена: ") + shownPath(path));
-    else
-        m_ctx.boxes.error(error);
+    writeAndReport(m_ctx.boxes, path, *config, QStringLiteral("Конфигурация сохранена: "));
 }
 
 std::optional<DeviceConfig> ConfigActions::pagesConfig()
@@ -275,14 +311,9 @@
         m_ctx.boxes.error(QStringLiteral("Страницы не заполнены: считайте настройки прибора или откройте файл"));
         return std::nullopt;
     }
-    QString error;
-    // encodePages puts the controls' values over the base octets and fails with a reason when a
-    // field cannot be encoded.
-    const std::optional<QByteArray> image = encodePages(m_ctx.controls, base, &error);
-    if (!image) {
-        m_ctx.boxes.error(error);
+    const std::optional<QByteArray> image = encodeOrReport(m_ctx, base);
+    if (!image)
         return std::nullopt;
-    }
     config.image = *image;
     return config;
 }
@@ -292,18 +323,13 @@
     const std::optional<DeviceConfig> config = pagesConfig();
     if (!config)
         return;
-    const QString suggested = m_folder + QLatin1Char('/') + serialFileName(config->serial())
-                              + config->readAt.toString(QStringLiteral("-yyyyMMdd")) + QStringLiteral(".json");
-    const QString path = m_hooks.saveFileName(QStringLiteral("Сохранить страницы в файл"), suggested);
+    const QString path = m_hooks.saveFileName(QStringLiteral("Сохранить страницы в файл"),
+                                              suggestedPath(m_folder, *config));
     if (path.isEmpty())
         return;
     remember(path);
-    QString error;
-    if (writeConfigFile(path, *config, &error))
-        m_ctx.boxes.info(QStringLiteral("Страницы сохранены в файл, в прибор ничего не отправлено: ")
-                         + shownPath(path));
-    else
-        m_ctx.boxes.error(error);
+    writeAndReport(m_ctx.boxes, path, *config,
+                   QStringLiteral("Страницы сохранены в файл, в прибор ничего не отправлено: "));
 }
 
 void ConfigActions::writePagesIntoDevice()
@@ -350,13 +376,10 @@
     const std::optional<DeviceConfig> file = openFile(QStringLiteral("Сравнить с файлом"), &path);
     if (!file)
         return;
-    QString error;
     // Unlike pagesConfig, the pages are encoded here over the bulk-read image.
-    const std::optional<QByteArray> image = encodePages(m_ctx.controls, m_ctx.image.bytes(), &error);
-    if (!image) {
-        m_ctx.boxes.error(error);
-        return;
-    }
+    const std::optional<QByteArray> image = encodeOrReport(m_ctx, m_ctx.image.bytes());
+    if (!image)
+        return;
     // The pages side gets only an image, which is why compare is called with bothWhole false.
     DeviceConfig pages;
     pages.image = *image;
@@ -469,13 +492,10 @@
     layout->addWidget(makeLabel(count, &dialog, QStringLiteral("LabelDifferenceCount")));
 
     QTableWidget *table = differenceTable(&dialog, sideA, sideB, groups, notes);
-    layout->addWidget(table, 1);
-    // Close is the only button; it rejects, since the table asks nothing.
+    // Close is the only button; it rejects, since the table asks nothing, and the result is not
+    // needed.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(720, 420);
-    dialog.exec();
+    runTableDialog(dialog, layout, table, buttons);
 }
 
 bool ConfigActions::showWritePreview(QWidget *parent, const QString &question,
@@ -493,18 +513,14 @@
                                     : QStringLiteral("Будут изменены поля: %1").arg(changes.size()),
                                 &dialog, QStringLiteral("LabelChangeCount")));
     // Column A is the device now, column B what will be written; this preview has no notes.
-    layout->addWidget(differenceTable(&dialog, QStringLiteral("В приборе"), QStringLiteral("Будет записано"),
-                                      changes, {}),
-                      1);
+    // Created before the buttons, so that Tab reaches the table first.
+    QTableWidget *table = differenceTable(&dialog, QStringLiteral("В приборе"),
+                                          QStringLiteral("Будет записано"), changes, {});
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("Записать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(720, 420);
     // Only the Записать button accepts; Отмена, Esc or closing the window count as a refusal.
-    return dialog.exec() == QDialog::Accepted;
+    return runTableDialog(dialog, layout, table, buttons);
 }
 
 } // namespace vexs
